The background picture tests drive the layer through render() only. The engine also calls redraw() for a held picture, such as a screenshot while paused, and warmUp() at the end of loading, and a mistake in either would go unnoticed here. Please cover both. A redraw has to show the level of the last frame, even if the music has moved on, and must not affect the next frame. A warm-up has to draw the picture and put the levels back. Redraw should leave the same GL switches, matrix depth and texture binding as render, and a missing picture should still draw nothing.

The fixture's way of drawing is frame(), which hands the layer to renderLayerFrame with a music value and a fixed dt of 0.016. That helper sets the music, pushes an identity model-view matrix and calls render(). So a test written with frame() exercises render() and nothing else. Layer_Background also overrides redraw() and warmUp(), and the engine calls both: redraw() for a held picture, and warmUp() once per timeline slot at the end of a successful loading phase.

Both functions have a contract that is easy to break because the layer keeps two levels. lastLevel() is the music value the last render saw, and drawnLevel() is the level that render drew with. Since the smoothing usually shows a value one frame late, the two often differ. redraw() must use the drawn level, while warmUp() must draw as render does and then restore both levels. The base class default for redraw() is render(0.0f), so losing the override would still compile and would still draw a picture, only at the wrong height.

To tell right from wrong, the two levels have to be distinct and nonzero before the call. I get there with a frame at 0.7 followed by a frame at 0.1. The second frame lags, so the layer has drawn 0.7 and remembers 0.1. If I stayed at the freshly loaded state, both levels would be 0, and a warm-up that simply reset them would look the same as one that restored them.

The music then has to move on before the call, because a held picture must not follow it. I set it to 0.95. From a remembered 0.1 this is a sharp rise, which render() probably draws at once instead of one frame late. A redraw() that fell back to render(0.0f) would therefore place the picture for level 0.95 and leave lastLevel() at 0.95. The correct one places it for 0.7 and leaves lastLevel() at 0.1. With the centre at 0.5 x level - 0.3, that is 0.175 against 0.05, which is far enough apart for a check of the edge rows to separate them.

I redraw twice and clear the colour buffer before each round. The clear matters because white left from the previous draw would hide a second call that drew nothing or drew elsewhere. The second round matters because an implementation could draw correctly once and still take in the new music value, which would then show up in the next call. Afterwards an ordinary frame at 0.5 has to draw 0.1, the value remembered before the redraws. That pins down that the next render does not depend on them.

For warmUp() I check less about the position. Its contract says that it draws as render does, but what counts is that the drawing happens and that no trace stays in the levels. At any level from 0 to 1 the picture covers the middle of the window, so one bright pixel there is enough to show that it was drawn. After the call lastLevel() must be 0.1 and drawnLevel() must be 0.7. A warm-up that forgot to restore them would leave 0.95 as the remembered level.

Both calls need the same surroundings as a frame, since the engine promises a pushed identity model-view matrix for them too. renderLayerFrame cannot provide that, because it calls render() itself. A fixture helper that takes a pointer to the member function serves both calls with one copy of the push and pop. Two separate helpers would only repeat the matrix code, and changing the shared support header is more than this one test file needs.

The state that render() leaves behind is documented for redraw() as well, so the existing state test is the natural place for it. The matrix there is deliberately not the identity and the stack depth is already recorded, so calling redraw() directly reuses that setup. I switch GL_DEPTH_TEST on again first, because render() has just turned it off and the check would otherwise prove nothing. Then texturing, blending, the depth test, the depth mask, the stack depth and the texture binding are read afresh. I do not compare the matrix entries a second time, as the stack depth catches the likelier slip, an unmatched push.

The missing picture is the other edge case. There the layer loads with a null texture, and render() is expected to leave the window as it was. redraw() and warmUp() should skip the picture in the same way, so I call each of them after the frame and compare the middle pixel with the colour read before. The blend and texture checks that follow then cover the state after all three calls.

The comment at the top of the file lists what these tests are about, so it has to name the two further calls. No product code has to change: the layer's header already promises the behaviour these checks expect, so they should hold with the program as it stands. Their worth is in catching a later change to the smoothing or to the drawing path that keeps render() right but breaks a screenshot taken while paused.

@@ -1,5 +1,6 @@
 // The picture overlay drawn into the real window under the window's projection: how it mixes
-// with what is below, where the music level puts it, and the state it leaves behind.
+// with what is below, where the music level puts it, the state it leaves behind, and what the
+// engine's other two drawing calls, redraw() and warmUp(), show and keep.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,19 @@
 
     // One frame as the engine draws it: inside a pushed identity model-view matrix.
     void frame(Layer_Background& layer, float value) { renderLayerFrame(layer, *music, value, 0.016f); }
+
+    // redraw() or warmUp() as the engine calls them: inside a pushed identity model-view matrix,
+    // like a frame, with the music at value.
+    void drawWith(Layer_Background& layer, void (Layer_Background::*drawing)(), float value)
+    {
+        music->set(value);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        (layer.*drawing)();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
 
     // Window row of a point of the picture's plane (y in eye space at depth -1.2).
     double rowOf(double eyeY) const
@@ -219,6 +233,41 @@
     expectPictureAtLevel(0.0f);
 }
 
+TEST_F(LayerBackgroundTest, RedrawRepeatsTheLastFrame)
+{
+    Layer_Background layer(pictures()("white.jpg"), true);
+    ASSERT_TRUE(layer.load(&textures, &controllers));
+    // The second frame lags: it draws 0.7 and remembers 0.1.
+    frame(layer, 0.7f);
+    frame(layer, 0.1f);
+    // The music has moved on, which a held picture must not show. Twice, because a redraw that
+    // took the new value in might show it only the next time.
+    for (int i = 0; i < 2; ++i) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawWith(layer, &Layer_Background::redraw, 0.95f);
+        expectPictureAtLevel(0.7f);
+        EXPECT_FLOAT_EQ(layer.lastLevel(), 0.1f);
+    }
+    // The next frame goes on from the last one, as if nothing had been redrawn.
+    frame(layer, 0.5f);
+    EXPECT_FLOAT_EQ(layer.drawnLevel(), 0.1f);
+}
+
+TEST_F(LayerBackgroundTest, WarmUpDrawsThePictureAndKeepsTheLevels)
+{
+    Layer_Background layer(pictures()("white.jpg"), true);
+    ASSERT_TRUE(layer.load(&textures, &controllers));
+    // Two different levels, neither of them 0, so that a reset cannot pass for putting them back.
+    frame(layer, 0.7f);
+    frame(layer, 0.1f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawWith(layer, &Layer_Background::warmUp, 0.95f);
+    // At any level from 0 to 1 the picture (centre 0.5 x level - 0.3, 0.8 high) covers the middle.
+    EXPECT_GT(readPixel(kWidth / 2, kHeight / 2)[0], 200);
+    EXPECT_FLOAT_EQ(layer.lastLevel(), 0.1f);
+    EXPECT_FLOAT_EQ(layer.drawnLevel(), 0.7f);
+}
+
 TEST_F(LayerBackgroundTest, WithoutFollowingMusicThePictureStaysCentred)
 {
     Layer_Background layer(pictures()("white.jpg"), false);
@@ -271,6 +320,19 @@
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
+
+    // redraw() promises the same. render() has turned the depth test off, so it goes on again.
+    glEnable(GL_DEPTH_TEST);
+    layer.redraw();
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    EXPECT_EQ(mask, GL_TRUE);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+    EXPECT_EQ(depthAfter, depthBefore);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 0);
     glPopMatrix();
 }
 
@@ -285,6 +347,9 @@
     glClearColor(0, 0, 0, 0);
     const std::vector<uint8_t> below = readPixel(kWidth / 2, kHeight / 2);
     frame(layer, 0.5f);
+    EXPECT_EQ(readPixel(kWidth / 2, kHeight / 2), below);
+    drawWith(layer, &Layer_Background::redraw, 0.5f);
+    drawWith(layer, &Layer_Background::warmUp, 0.5f);
     EXPECT_EQ(readPixel(kWidth / 2, kHeight / 2), below);
     // The state must be left off on the path without a texture too.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
